In the Equilibrium Tool window, the six concentration fields are spelled out by hand, in the same order, in five places: building the labelled rows, converting units, chaining the tab order, showing results and clearing the form. Changing a field or the order means keeping all five lists in step, and a slip in one would compile without complaint. These five operations should take the fields and their order from one description. This is a cleanup only: captions, control names, grid rows, tab order, shown values and the guidance refresh must stay as they are.

The window handles six fields that almost always act as one group, but the code has no name for that group. `BuildControls` creates them through six `addRow` calls, and the tab chain then repeats the six pointers at the start of `order`. The `rescaleConcentrations` callback loops over a braced list of them, `ShowResults` pairs each with a value, and `cmdClearForm_Click` loops over the same braced list again. All five write the sequence A, total A, B, total B, [A/B], Kd.

The weakness is that nothing ties these lists together. If `txtAB` were dropped from the braced list in `cmdClearForm_Click`, the code would still compile and Clear Form would leave one stale value behind. If it were dropped from the rescaling list, a unit change would leave one number in the old unit beside five in the new one, which is worse because the number still looks plausible. Today all the lists agree, so there is no wrong behaviour to fix. What I want is to remove the chance of them drifting apart.

The `addRow` calls are the natural place to start, because they already hold nearly everything there is to know about a field: its label member, its edit member, both object names, the caption and the change handler. The only other argument is the grid row, written by hand as 1 to 6, and that is simply the position in the list. So I turn those calls into data: a small struct `FieldRow` and a constant array `FieldRows` in the anonymous namespace, with one entry per field in grid order.

The entries have to refer to the controls before any exist, since `BuildControls` is what creates them. Pointers to members solve this: `&frmVornish::txtA` is known at compile time, and `this->*row.field` reaches the actual widget once there is a window. The labels, edits and change handlers are all public members of `frmVornish`, so a table at file scope can name them, and the class declaration does not have to change.

A lighter alternative is a helper that returns the six `QLineEdit` pointers as an array. It would serve the rescaling, clearing and tab order well, but the six `addRow` calls would remain as a second statement of the same order, with their hand-written row numbers. Since the row construction needs the richer description anyway, one table that the other operations can also read is the better trade. The cost is the member-pointer syntax, which I keep contained by binding a plain local `field` or `label` wherever the body uses it more than once.

In `BuildControls` the lambda becomes a loop over `FieldRows`. References to the two members let the loop assign the new widgets just as the lambda's reference parameters do. A counter `gridRow` starts at 1, under the heading in row 0, and goes up after each entry. For example, `txtB` is now passed the literal row 3. In the loop it is the third entry, so it is also placed in row 3, column 1, with its label " B" in column 0 and `txtB_Change` connected to `textChanged`. Return still leads to `cmdVornish_Click` for each field.

I copy the object names and captions exactly, including the leading blank in " A" and " B" and the uneven spacing in "Total B (B+ AB)". The names matter beyond this window, because the project stores a joined window's state under the names of its controls, so a typo in "txtA_tot" could lose a saved value. The captions become plain character constants converted through `QLatin1String`, which is safe because all six are ASCII. The object names already go through that conversion.

For the tab order, `order` becomes a `std::vector<QWidget *>` that is filled from the table and then extended with the five buttons in their present sequence. The linking loop keeps its shape and starts at 1, so eleven widgets still give ten links, and the step from `txtKd` to `cmdVornish` is still one of them. I leave this block where it stands, after `setWidget(content)`, rather than linking the fields while the rows are built. Qt expects both widgets of a link to share a window, and at that earlier point the buttons are not yet created.

`ShowResults` needs more care, because it has a value for each field and its parameters are six separate doubles. I put them into an array `molar` in table order and walk both by index. That makes the pairing positional, where today each pair is written out, so I add a `static_assert` that the two arrays have the same length. It catches a field added without a value, or the reverse. It cannot catch two swapped values, so a comment states the order that the array must follow.

The arithmetic does not move. With A at 2.5e-9 M and a concentration factor of 1e-9, the present code divides to about 2.5 and writes the formatted text into `txtA`. The new loop does the same at index 0, where the table's first entry is `txtA` and `molar[0]` is A. If `fault::divide` throws partway, the fields already written keep their new text and the rest keep their old text, as now, because the write order is the same.

The rescaling callback keeps its check that the text really changed before calling `setText`, so a text that comes back unchanged still emits no `textChanged`. The unit display interface also asks for the fields in the order from `txtA` to `txtKd`, and the table follows it. Clearing calls `clear()` on the same six fields in the same order. The public change handlers stay as separate functions and are only referred to from the table, since merging them would touch the class interface for little gain.

Callers see nothing new, so the existing tests should hold without adjustment. If I were to pin this down further, a test would build the window, check each field's object name, buddy and grid row, and follow the focus chain from `txtA` to `cmdVnTlAssistant`. It would then fill six distinct texts, change the unit and confirm that all six are converted, and finally clear the form and find every field empty. A solve whose six results all differ would guard the one thing the length check cannot, namely that each value lands in its own field.

@@ -37,9 +37,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 using namespace modVornish;
 
 namespace {
+
+// One concentration of the window: its label and field, their object names, the caption and the
+// handler of its edits.
+struct FieldRow
+{
+    QLabel *frmVornish::*label;
+    QLineEdit *frmVornish::*field;
+    const char *labelName;
+    const char *fieldName;
+    const char *caption;
+    void (frmVornish::*changeHandler)();
+};
+
+// The six concentrations from top to bottom. The grid, the tab chain, the unit conversion, the
+// results and Clear Form all follow this order.
+const FieldRow FieldRows[] = {
+    {&frmVornish::lblA, &frmVornish::txtA, "lblA", "txtA", " A", &frmVornish::txtA_Change},
+    {&frmVornish::lblA_tot, &frmVornish::txtA_tot, "lblA_tot", "txtA_tot", "Total A (A + AB)",
+     &frmVornish::txtA_tot_Change},
+    {&frmVornish::lblB, &frmVornish::txtB, "lblB", "txtB", " B", &frmVornish::txtB_Change},
+    {&frmVornish::lblB_tot, &frmVornish::txtB_tot, "lblB_tot", "txtB_tot", "Total B (B+ AB)",
+     &frmVornish::txtB_tot_Change},
+    {&frmVornish::lblAB, &frmVornish::txtAB, "lblAB", "txtAB", "[A/B]", &frmVornish::txtAB_Change},
+    {&frmVornish::lblKd, &frmVornish::txtKd, "lblKd", "txtKd", "Kd", &frmVornish::txtKd_Change},
+};
 
 void showMessage(const InputProblemMessage &message)
 {
@@ -68,7 +96,8 @@
     modPlot_Graph::SetReplotHandler(modPlot_Graph::EquilibriumTool, [this] { cmdVornish_Click(); });
     modVnPublic::UnitDisplay display;
     display.rescaleConcentrations = [this](const modVnPublic::RescaleText &rescale) {
-        for (QLineEdit *field : {txtA, txtA_tot, txtB, txtB_tot, txtAB, txtKd}) {
+        for (const FieldRow &row : FieldRows) {
+            QLineEdit *field = this->*row.field;
             // Each field's text is converted to the new unit. setText is called only when the text
             // really changes, because every setText emits textChanged and with it a guidance
             // refresh.
@@ -116,29 +145,24 @@
     // One line: its blanks put "Value" over the field column, which a wrap would undo.
     grid->addWidget(lblInputHeading, 0, 0, 1, 2);
 
-    // Each row puts its label in column 0 and its field in column 1, in grid rows 1 to 6 under the
+    // Each row puts its label in column 0 and its field in column 1, from grid row 1 down under the
     // heading. The buddy link lets the label's mnemonic move focus to the field. Every field runs
     // its own change handler on edits and starts the solve on Return.
-    const auto addRow = [&](int row, QLabel *&label, QLineEdit *&field, const char *labelName, const char *fieldName,
-                            const QString &caption, void (frmVornish::*changeHandler)()) {
-        label = new QLabel(caption);
-        label->setObjectName(QLatin1String(labelName));
+    int gridRow = 1;
+    for (const FieldRow &row : FieldRows) {
+        QLabel *&label = this->*row.label;
+        QLineEdit *&field = this->*row.field;
+        label = new QLabel(QLatin1String(row.caption));
+        label->setObjectName(QLatin1String(row.labelName));
         field = new QLineEdit();
-        field->setObjectName(QLatin1String(fieldName));
+        field->setObjectName(QLatin1String(row.fieldName));
         label->setBuddy(field);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-        connect(field, &QLineEdit::textChanged, this, changeHandler);
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(field, gridRow, 1);
+        connect(field, &QLineEdit::textChanged, this, row.changeHandler);
         connect(field, &QLineEdit::returnPressed, this, &frmVornish::cmdVornish_Click);
-    };
-    addRow(1, lblA, txtA, "lblA", "txtA", QStringLiteral(" A"), &frmVornish::txtA_Change);
-    addRow(2, lblA_tot, txtA_tot, "lblA_tot", "txtA_tot", QStringLiteral("Total A (A + AB)"),
-           &frmVornish::txtA_tot_Change);
-    addRow(3, lblB, txtB, "lblB", "txtB", QStringLiteral(" B"), &frmVornish::txtB_Change);
-    addRow(4, lblB_tot, txtB_tot, "lblB_tot", "txtB_tot", QStringLiteral("Total B (B+ AB)"),
-           &frmVornish::txtB_tot_Change);
-    addRow(5, lblAB, txtAB, "lblAB", "txtAB", QStringLiteral("[A/B]"), &frmVornish::txtAB_Change);
-    addRow(6, lblKd, txtKd, "lblKd", "txtKd", QStringLiteral("Kd"), &frmVornish::txtKd_Change);
+        ++gridRow;
+    }
     outer->addWidget(Frame1);
 
     const auto button = [&](const char *name, const QString &caption) {
@@ -167,9 +191,11 @@
 
     // The tab chain follows the fields in grid order, then the buttons in reading order. The loop
     // links each neighbouring pair, so the eleven widgets get ten links.
-    QWidget *order[] = {txtA,       txtA_tot,   txtB,         txtB_tot, txtAB,           txtKd,
-                        cmdVornish, cmdOptions, cmdClearForm, cmdClose, cmdVnTlAssistant};
-    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
+    std::vector<QWidget *> order;
+    for (const FieldRow &row : FieldRows)
+        order.push_back(this->*row.field);
+    order.insert(order.end(), {cmdVornish, cmdOptions, cmdClearForm, cmdClose, cmdVnTlAssistant});
+    for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     connect(cmdVornish, &QPushButton::clicked, this, &frmVornish::cmdVornish_Click);
@@ -246,14 +272,17 @@
 
 void frmVornish::ShowResults(double A, double Atot, double B, double Btot, double AB, double Kd)
 {
-    const std::pair<QLineEdit *, double> results[] = {{txtA, A},        {txtA_tot, Atot}, {txtB, B},
-                                                      {txtB_tot, Btot}, {txtAB, AB},      {txtKd, Kd}};
+    // The values stand in the order of FieldRows.
+    const double molar[] = {A, Atot, B, Btot, AB, Kd};
+    static_assert(std::size(molar) == std::size(FieldRows), "one value for each field");
     // The values arrive in molar and are divided by the session's concentration factor to give the
     // shown unit. For example, 2.5e-9 M with a factor of 1e-9 shows 2.5. This call runs inside the
     // try of cmdVornish_Click, so a RuntimeFault from it ends in the input message.
-    for (const auto &[field, molar] : results)
+    for (size_t i = 0; i < std::size(FieldRows); ++i) {
+        QLineEdit *field = this->*FieldRows[i].field;
         field->setText(
-            modPlot_Graph::FormatConcentration(fault::divide(molar, Session::current().concentrationFactor())));
+            modPlot_Graph::FormatConcentration(fault::divide(molar[i], Session::current().concentrationFactor())));
+    }
 }
 
 void frmVornish::cmdVornish_Click()
@@ -285,8 +314,8 @@
 void frmVornish::cmdClearForm_Click()
 {
     // Each clear() emits textChanged, so the guidance follows the emptied fields.
-    for (QLineEdit *field : {txtA, txtA_tot, txtB, txtB_tot, txtAB, txtKd})
-        field->clear();
+    for (const FieldRow &row : FieldRows)
+        (this->*row.field)->clear();
 }
 
 void frmVornish::cmdOptions_Click()
